VPKBasicFilter only refuses a design whose coefficients are not finite. A center between half the sampling rate and the full rate, or a band with its edges reversed, can produce finite coefficients for a filter whose output grows without bound, and its delays end up infinite or NaN. Nothing is logged when such a filter is built. Designs that diverge this way should be treated like the non-finite ones: the existing log line, all coefficients zero, zeros as output. Designs that do not diverge must keep exactly the coefficients they have today, and an unknown type stays silently zero.

The design step in setup() computes w0, its sine and cosine, and alpha = sin w0 / 2Q, then fills coefficients_ in a switch over the type. Afterwards it looks at each coefficient and discards the design if any of them is not finite. That check handles a sampling rate of zero, but being finite is not enough for a recursive filter. The feedback coefficients a1 and a2 also have to describe a filter that decays, and at present nothing looks at that.

The cause is the sign of alpha. The stored a2 is (1 - alpha) / (1 + alpha), and a2 is the product of the two poles. With alpha at or above zero, the magnitude of a2 is at most 1. With alpha below zero, the magnitude is greater than 1, so at least one pole lies outside the unit circle and the output grows exponentially. Alpha becomes negative when the sine is negative and Q is positive, which happens for a center between half the sampling rate and the sampling rate, or when Q is negative and the sine is positive.

Take a notch at 60 Hz, rate 100, with the Butterworth Q. Then w0 is 1.2 pi, the sine is about -0.588, the cosine about -0.809, and alpha about -0.416. The present lines store a1 of about 2.77 and a2 of about 2.42. Every value is finite, so the design is accepted without a log line. The poles have magnitude of about 1.56, so any excitation reaches the limit of a float after roughly 200 samples. From then on the delays hold infinities, and soon NaN.

This input is not far-fetched, because filterWithSamplingRate keeps the center and Q of a filter that is not range-based and only changes the rate. A 60 Hz notch that is sound at 250 samples per second becomes exactly the filter above when it is redesigned for 100. With the new lines, the same call returns a filter with five zero coefficients and writes the existing message with type 0, 60 Hz and rate 100.

The second route is a band with its edges swapped. The range constructor without an explicit Q divides the center by max minus min, so {15, 10} gives a center of 12 and a Q of -2.4. At rate 250 the sine is about 0.297 and alpha about -0.062, which makes a2 about 1.13. The growth per sample is only about 6 percent, so the signal may look plausible for a short while before it runs away. The new lines refuse this design too.

I test alpha < 0 directly instead of applying a general stability test to a1 and a2. In this family of designs the two are equivalent: for alpha at or above zero, |a1| = 2|cos w0| / (1 + alpha) never exceeds 1 + a2 = 2 / (1 + alpha), so the other stability condition cannot fail by itself beyond rounding. One comparison on the term that causes the problem is also easier to explain in a comment than two comparisons on derived values.

The comparison has to be strict. At a center of 0 Hz alpha is zero and a2 is exactly 1. A highpass there has the numerator {1, -2, 1} over the same denominator, so in effect it passes the signal through, and somebody may use it that way on purpose. It sits on the boundary and does not grow exponentially, so I leave it as it is. A center at exactly half the rate, for example 125 at 250, gives a tiny positive sine in double precision, and it also keeps its present coefficients.

I considered checking the parameters instead, requiring a positive Q and a center strictly between zero and half the rate. That would also refuse the 0 Hz highpass, as well as centers above the sampling rate that alias to a stable filter. Those results may be useless, but they do not diverge, and refusing them would change more than is needed. Clamping the center to half the rate is worse, because it silently builds a filter the caller did not ask for.

Returning zeros is the right outcome because setup() already does this for designs it cannot use, and its log message already says that the filter outputs zeros. I keep the message text as it is, since "has no usable design" fits both reasons and the four logged values are enough to see which one applies. The public description of setup() mentions only non-finite coefficients. It remains true, but it should mention divergence when that header is next touched.

The check needs alpha as well as the finished coefficients, and the present switch mixes the formula of each type with the division by a0 and repeats a1 and a2 in every case. I therefore rewrite the step as small functions in the anonymous namespace. One computes the shared terms, one gives the raw numerator for a type, one divides by a0, and one judges the result. setup() then stores a design only after it has been accepted, instead of storing it first and clearing it on failure.

The rewrite must not alter a single bit of an accepted design. The numerators are the same expressions with the final division moved out, and the order of operations is unchanged: (1 - c) / 2 is still divided by a0 afterwards, and -2 * c is still formed before its division. Q is still doubled in float before it is widened. The only expression that differs is b2 of the all-pass, which was the literal 1.0 and is now (1 + alpha) / a0. Both operands are the same double, so for any finite non-zero a0 the quotient is exactly 1.

An unknown type still leaves before anything is judged. The numerator function returns an empty optional from its default case, and setup() returns with the zeros it assigned at the start and without logging. That order matters: an unknown type with a center of 60 at rate 100 should stay as quiet as it is now. NaN inputs also behave as before, because alpha < 0 is false for NaN and the finite check then catches the design.

VPKCompoundFilter runs consecutive sections through section() and setState(), so it picks up the refused coefficients without any change. A chain containing a refused section will probably output zeros as a whole, where until now it would have diverged. Its handling of such sections should still be checked, but zeros with a log line are easier to diagnose than NaN in every later stage.

A test should build the 60 Hz notch at rate 100 and expect five zero coefficients, one log line, and zero output for a finite signal. It should do the same for a bandpass over {15, 10} at 250. To guard the other side, it should compare the coefficients of all six types at an ordinary center with the present formulas bit for bit, and confirm that a highpass at 0 Hz still has the coefficients {1, -2, 1, -2, 1}. A final case should cover an unknown type with a diverging center and expect no log line.

@@ -1,9 +1,10 @@
 /*
  * A second-order (biquad) filter of one of the six types setup() handles, designed from a center
  * frequency, sampling rate and Q, or from a frequency range. Every constructor ends in setup(),
- * which turns those parameters into five coefficients. filter() runs a block through a
- * BiquadSection built from those coefficients and the four stored delays, then stores the delays
- * back, so consecutive blocks continue one signal.
+ * which turns those parameters into five coefficients, or into five zeros when the parameters give
+ * a filter that is not finite or that diverges. filter() runs a block through a BiquadSection
+ * built from those coefficients and the four stored delays, then stores the delays back, so
+ * consecutive blocks continue one signal.
  */
 #include <VemraPlatformKit/dsp/VPKBasicFilter.h>
 
@@ -12,10 +13,13 @@
 #include "dsp/BiquadSection.h"
 #include "dsp/StringHash.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,70 @@
 // A Q of zero would divide by zero in setup(), so it is replaced by the Butterworth Q; every other
 // value passes through unchanged.
 float usableQ(float q) { return q == 0.0f ? VPKButterworthQFactor : q; }
+
+// The terms that the formulas of the six types share.
+struct DesignTerms {
+  double cosW0;
+  double alpha;
+  double q;
+};
+
+// {b0, b1, b2} before the division by a0.
+using Numerator = std::array<double, 3>;
+
+// {b0, b1, b2, a1, a2} after the division by a0.
+using Coefficients = std::array<double, 5>;
+
+// Computes w0 = 2 pi f0 / fs and alpha = sin w0 / 2Q in double; only 2Q is formed in float.
+DesignTerms designTerms(float centerFrequency, float samplingRate, float qFactor) {
+  const double w0 = 2.0 * std::numbers::pi * static_cast<double>(centerFrequency) /
+                    static_cast<double>(samplingRate);
+  const float twoQ = qFactor + qFactor;
+  return {std::cos(w0), std::sin(w0) / static_cast<double>(twoQ), static_cast<double>(qFactor)};
+}
+
+// The only part of a design that depends on the type; empty for an unknown type.
+std::optional<Numerator> numeratorFor(VPKFilterType type, const DesignTerms& t) {
+  const double c = t.cosW0;
+  switch (type) {
+    case VPKFilterTypeNotch:
+      return Numerator{1.0, -2.0 * c, 1.0};
+    case VPKFilterTypeBandpass:
+      return Numerator{t.alpha, 0.0, -t.alpha};
+    case VPKFilterTypeLowpass:
+      return Numerator{(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0};
+    case VPKFilterTypeHighpass:
+      return Numerator{(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0};
+    case VPKFilterTypeBandpassQPeak:
+      return Numerator{t.q * t.alpha, 0.0, -t.q * t.alpha};
+    case VPKFilterTypeAllPass:
+      return Numerator{1.0 - t.alpha, -2.0 * c, 1.0 + t.alpha};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the denominator, which is the same for every type, and divides everything by a0 = 1 +
+// alpha, which is why a0 itself is not kept.
+Coefficients normalized(const Numerator& b, const DesignTerms& t) {
+  const double a0 = 1.0 + t.alpha;
+  return {b[0] / a0, b[1] / a0, b[2] / a0, -2.0 * t.cosW0 / a0, (1.0 - t.alpha) / a0};
+}
+
+// A design is usable when it neither diverges nor contains a non-finite coefficient.
+//
+// a2 = (1 - alpha) / (1 + alpha) is the product of the two poles, so a negative alpha puts at
+// least one pole outside the unit circle and the output grows without bound. That happens for a
+// center between fs / 2 and fs with a positive Q, and for a center below fs / 2 with a negative Q.
+// An alpha of zero (a center of 0 Hz) is on the boundary and is accepted.
+//
+// A sampling rate of zero, for instance, makes w0 infinite and sin and cos NaN, which the second
+// check catches.
+bool isUsable(const DesignTerms& t, const Coefficients& coefficients) {
+  if (t.alpha < 0.0) return false;
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -41,7 +109,9 @@
 VPKBasicFilter::VPKBasicFilter(VPKFilterType type, float samplingRate, VPKFrequencyRange range)
     : type_(type), samplingRate_(samplingRate), isRangeBased_(true), range_(range) {
   // The center is the rounded geometric mean of the edges, and Q is center over bandwidth: {10,
-  // 15} gives sqrt(150) = 12.25, rounded to 12, and Q = 12 / 5 = 2.4.
+  // 15} gives sqrt(150) = 12.25, rounded to 12, and Q = 12 / 5 = 2.4. Reversed edges, {15, 10},
+  // give the same center but Q = -2.4, which setup() refuses when the center is below half the
+  // sampling rate.
   centerFrequency_ = std::round(std::sqrt(range.min * range.max));
   qFactor_ = usableQ(centerFrequency_ / (range.max - range.min));
   setup();
@@ -75,55 +145,23 @@
   return std::make_shared<VPKBasicFilter>(type, samplingRate, range, qFactor);
 }
 
-// Computes w0 = 2 pi f0 / fs and alpha = sin w0 / 2Q in double, then stores {b0, b1, b2, a1, a2}
-// with a1 and a2 already divided by a0 = 1 + alpha, which is why a0 itself is not kept.
+// Stores the design only once it is known to be usable, so that neither NaN nor a diverging
+// recursion is carried into the delays.
 void VPKBasicFilter::setup() {
-  const double w0 = 2.0 * std::numbers::pi * static_cast<double>(centerFrequency_) /
-                    static_cast<double>(samplingRate_);
-  const double s = std::sin(w0);
-  const double c = std::cos(w0);
-  const float twoQ = qFactor_ + qFactor_;
-  const double alpha = s / static_cast<double>(twoQ);
-  const double a0 = 1.0 + alpha;
-  const double a1 = -2.0 * c / a0;
-  const double a2 = (1.0 - alpha) / a0;
-  const double q = qFactor_;
-
-  // Cleared first so that an unknown type, which leaves through the default case, keeps all-zero
-  // coefficients.
+  // Cleared first so that an unknown type and a refused design both keep all-zero coefficients.
   coefficients_ = {};
-  switch (type_) {
-    case VPKFilterTypeNotch:
-      coefficients_ = {1.0 / a0, -2.0 * c / a0, 1.0 / a0, a1, a2};
-      break;
-    case VPKFilterTypeBandpass:
-      coefficients_ = {alpha / a0, 0.0, -alpha / a0, a1, a2};
-      break;
-    case VPKFilterTypeLowpass:
-      coefficients_ = {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, a1, a2};
-      break;
-    case VPKFilterTypeHighpass:
-      coefficients_ = {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, a1, a2};
-      break;
-    case VPKFilterTypeBandpassQPeak:
-      coefficients_ = {q * alpha / a0, 0.0, -q * alpha / a0, a1, a2};
-      break;
-    case VPKFilterTypeAllPass:
-      coefficients_ = {(1.0 - alpha) / a0, -2.0 * c / a0, 1.0, a1, a2};
-      break;
-    default:
-      return;
+
+  const DesignTerms terms = designTerms(centerFrequency_, samplingRate_, qFactor_);
+  const std::optional<Numerator> numerator = numeratorFor(type_, terms);
+  if (!numerator) return;
+
+  const Coefficients design = normalized(*numerator, terms);
+  if (!isUsable(terms, design)) {
+    VPKLog(1, "VPKBasicFilter: type {} at {} Hz, rate {}, Q {} has no usable design; it outputs zeros",
+           static_cast<std::uint64_t>(type_), centerFrequency_, samplingRate_, qFactor_);
+    return;
   }
-  // A sampling rate of zero, for instance, makes w0 infinite and sin and cos NaN; any non-finite
-  // coefficient discards the whole design rather than carrying NaN into the delays.
-  for (double v : coefficients_) {
-    if (!std::isfinite(v)) {
-      VPKLog(1, "VPKBasicFilter: type {} at {} Hz, rate {}, Q {} has no usable design; it outputs zeros",
-             static_cast<std::uint64_t>(type_), centerFrequency_, samplingRate_, qFactor_);
-      coefficients_ = {};
-      return;
-    }
-  }
+  coefficients_ = design;
 }
 
 vpk::detail::BiquadSection VPKBasicFilter::section() const {
@@ -144,7 +182,8 @@
 std::shared_ptr<VPKFilter> VPKBasicFilter::filterWithSamplingRate(std::uint64_t rate) const {
   const auto fs = static_cast<float>(rate);
   // Range-based filters are redesigned from the stored range, with Q derived again; the others
-  // keep their center and Q.
+  // keep their center and Q. A rate that leaves the center between half the rate and the rate
+  // itself, such as 100 for a 60 Hz notch, has no usable design, so the new filter outputs zeros.
   if (isRangeBased_) return create(type_, fs, range_);
   return create(type_, centerFrequency_, fs, qFactor_);
 }
@@ -175,6 +214,7 @@
 float VPKBasicFilter::calculateQFactorForSamplingRate(std::uint64_t /*rate*/,
                                                       VPKFrequencyRange range) {
   // The same Q as the range constructor, but with the unrounded center: {10, 15} gives 12.25 / 5 =
-  // 2.45.
+  // 2.45. Reversed edges give a negative Q, {15, 10} gives -2.45; see isUsable() for what a
+  // negative Q does to a design.
   return std::sqrt(range.min * range.max) / (range.max - range.min);
 }
